Two views of one picture can overlap, and filling one of them from the other currently gives wrong pixels. Copying a rectangle a few rows down inside the same picture repeats its top rows, because source rows are overwritten before they are read. Resampling and converting from a source that shares memory with the destination run into the same trouble. I want copy_from, convert_from and resample_from to give the result they would give if the source were an untouched separate picture. Scrolling or zooming inside one buffer should simply work, and pictures that share no pixels should come out as they do now.

A view is a picture that borrows its parent's buffer. The view constructor gives it a modulo of parent.width + parent.modulo - w, so that it steps over the rest of each parent row. Two views of one parent can therefore describe overlapping rectangles, and nothing about making them is unusual. The trouble starts when one is filled from the other, because copy_from, convert_from and resample_from all work as if the source stayed unchanged while the destination is written.

In copy_from the cause is twofold. The rows are copied from the top down, so a destination that lies lower in the same buffer overwrites source rows before their turn comes. The copying itself uses memcpy, whose behaviour is undefined when the two ranges overlap. That happens within a single row when the rectangle moves sideways by less than its width, and in the single-block branch when both modulos are 0.

A small example shows the first problem without any undefined behaviour. Take an 8-bit parent 4 pixels wide whose four rows hold the values 10, 20, 30 and 40, and copy a view 2 wide and 3 high from row 0 to row 1. Today row 1 receives 10, then row 2 receives row 1, which is already 10, and row 3 receives 10 as well. In the copied columns the picture ends as 10, 10, 10, 10, although the right result is 10, 10, 20, 30.

The order of the rows fixes this when both pictures have the same stride, which views of one parent always do. If the destination starts at a higher address, writing its row y can only touch source row y or later source rows, since a row is no longer than the stride. Going from the last row to the first therefore reads each source row before it is overwritten. If the destination starts at a lower address, the present order from the top is already safe.

In the example the new loop writes row 3 from row 2 first, which gives 30, then row 2 from row 1, which gives 20, and finally row 1 from row 0, which gives 10. Overlap inside a single row is left to memmove, which is defined for that case. I use memmove in the single-block branch too, so a full-width scroll remains one call. For separate buffers memmove produces the same bytes as memcpy, so I see no reason to keep both.

Setting the source aside in a temporary picture for each overlapping copy would be simpler to argue about, but it allocates and copies twice for something that a loop direction solves. I keep the temporary for the one case where direction is not enough, namely a shared buffer described with two different strides. Views do not produce that by themselves, but the sizes and the modulo of a picture are public members, so a caller can set it up. There copy_from copies from a detached copy of the source.

Resampling cannot be saved by ordering. A bicubic filter combines several source pixels for each result, and it probably reads the same source rows for several destination rows, so one of the two pictures needs memory of its own. I choose the one with fewer pixels. When the destination is smaller, the filter writes into a temporary picture that copy_from then moves into place. Otherwise the source is detached and the filter writes straight into the destination.

The choice matters for large reductions. Shrinking a 256 by 256 view of a 24-bit picture into an overlapping 64 by 64 view needs 64 * 64 * 3, or 12288 bytes, for the temporary result, whereas detaching the source would take 196608 bytes. When the sizes are equal, resample_from still hands over to copy_from, so that case gains the safe row order without any temporary picture. The depth checks in front of the filter stay where they are, so an unsupported format is still refused before anything is allocated.

Conversion is the least likely of the three to meet a shared buffer, since a view takes its parent's depth and there is no converter between equal depths. Still, depth is a public member as well, and a caller may relabel a view to convert within one buffer. The formats that convert into one another differ in bytes per pixel, so the destination rows drift against the source rows and no single direction serves both widening and narrowing. I detach the source there and run the same loop on the copy.

The test for sharing has to be reasonably exact, otherwise ordinary work inside a texture atlas would pay for temporaries it does not need. Comparing only the first and last addresses reports two tiles side by side as overlapping, because their rows interleave. For equal strides I therefore also compare where the rows lie within one stride. With different strides I settle for the address ranges, where a false alarm costs a temporary picture and does not change the result.

For instance, take two 8-bit tiles 10 wide and 10 high, at columns 0 and 10 of a parent with a stride of 100. The first tile spans 910 bytes and the second starts at byte 10, so the address ranges meet. The offset within the stride is 10, which is not below the first tile's 10 row bytes, and 10 + 10 does not exceed 100. The answer is that they share no pixels, and resampling one into the other, their sizes being equal, goes to copy_from, which copies the rows from the top down, as it does today.

Empty pictures need a little care, because the address of the last row makes no sense when the height is 0. The sharing test answers no for any picture without width or height, and copy_from already returns before it gets that far. The spare pixels of a view keep their protection: the row loop still moves the visible width alone, and a detached copy is made with modulo 0, so it holds only the visible pixels of its source.

One effect a caller can notice is memory use. An overlapping resample, conversion or copy with unequal strides now allocates for a moment, and if that allocation fails it ends in the existing "Out of memory!" report. I accept that, since the alternative is a wrong picture. Known callers, such as the one that cuts tiles out of a larger picture, probably fill separate buffers, and those allocate no more than before.

Tests should compare each overlapping operation with the same operation on a source cloned beforehand. For copy_from that means moving a rectangle up, down, left, right and diagonally, plus a full-width move with modulo 0, and checking that pixels outside the destination are untouched. For resample_from one case should shrink and one should enlarge, so that both temporaries are used. For convert_from a relabelled view converting from 24 to 32 bits is enough to show that widening in place no longer eats its source.

@@ -4,6 +4,9 @@
  * picture, fills it from this one and moves it in, so the old pixels stay readable until the new
  * ones are complete. The move then frees the old buffer if it was owned, and any view made of it
  * earlier is left dangling.
+ *
+ * copy_from, convert_from and resample_from accept a source that shares pixels with this picture,
+ * as two views of one parent can. The result is the one an untouched, separate source would give.
  */
 #include "render/image/image.h"
 
@@ -46,6 +49,40 @@
         std::memcpy(p, &pattern, unit);
         p += unit;
     }
+}
+
+// Whether two pictures have visible pixels in common. Spare pixels do not count: two views side by
+// side in one parent interleave their rows in memory and yet share nothing.
+bool share_pixels(const image_c& a, const image_c& b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return false;
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.pixels);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b.pixels);
+    // From here on `a` is the picture that starts first.
+    if (b_begin < a_begin)
+        return share_pixels(b, a);
+    const uintptr_t a_row_bytes = static_cast<uintptr_t>(a.width) * a.bytes_per_pixel();
+    const uintptr_t b_row_bytes = static_cast<uintptr_t>(b.width) * b.bytes_per_pixel();
+    if (b_begin >= reinterpret_cast<uintptr_t>(a.row(a.height - 1)) + a_row_bytes)
+        return false;
+    // With different strides the rows drift against each other. The address ranges meet, and that
+    // is taken as sharing; a false alarm only costs the caller a temporary picture.
+    if (a.stride() != b.stride())
+        return true;
+    // With one stride the rows keep their distance, so their places within a stride decide: for
+    // rows of 10 bytes in a stride of 100, an offset of 10 to 90 keeps them apart.
+    const uintptr_t stride = static_cast<uintptr_t>(a.stride());
+    const uintptr_t offset = (b_begin - a_begin) % stride;
+    return offset < a_row_bytes || offset + b_row_bytes > stride;
+}
+
+// The visible pixels of `source` in a buffer of their own, without spare pixels.
+image_c detached_copy(const image_c& source)
+{
+    image_c copy(source.width, source.height, source.depth);
+    copy.copy_from(source);
+    return copy;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 }
 
 // Stride is preserved: a view 30 wide in a parent of width 100 and modulo 4 gets modulo 74, so
-// both step 104 pixels per row. The view must not outlive the parent's buffer.
+// both step 104 pixels per row. The view must not outlive the parent's buffer. Views of one parent
+// may overlap, and their common stride is what lets copy_from work between them in place.
 image_c::image_c(const image_c& parent, int32_t x, int32_t y, int32_t w, int32_t h)
     : width(w), height(h), depth(parent.depth), modulo(parent.width + parent.modulo - w),
       pixels(parent.pixels + (static_cast<ptrdiff_t>(x) + static_cast<ptrdiff_t>(y) * (parent.width + parent.modulo)) *
@@ -123,18 +161,30 @@
         fatal(module_image, "Unsupported color depth!");
     if (width <= 0 || height <= 0)
         return;
-    // memcpy moves the aligned middle of every row in whole words and only the ends piecewise.
+    const bool shared = share_pixels(*this, source);
+    // Two strides in one buffer leave no row order that is always safe, so the source is set aside.
+    if (shared && stride() != source.stride()) {
+        copy_from(detached_copy(source));
+        return;
+    }
+    // memmove, not memcpy: a row, or the whole block, may overlap the place it is copied to.
     if (modulo == 0 && source.modulo == 0) {
         // With no spare pixels on either side the rows lie end to end, and one block covers them
         // all.
-        std::memcpy(pixels, source.pixels, static_cast<size_t>(height) * stride());
+        std::memmove(pixels, source.pixels, static_cast<size_t>(height) * stride());
         return;
     }
     // Only the visible width is copied, because the spare pixels of a view belong to the parent
     // picture and must stay as they are.
     const size_t row_bytes = static_cast<size_t>(width) * bpp;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(row(y), source.row(y), row_bytes);
+    // When this picture starts at the higher address, writing row y can only touch source row y and
+    // the ones after it. Starting at the last row then reads each of them before it is overwritten;
+    // in the opposite case the first row has to come first.
+    const bool last_row_first = shared && pixels > source.pixels;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = last_row_first ? height - 1 - i : i;
+        std::memmove(row(y), source.row(y), row_bytes);
+    }
 }
 
 void image_c::convert(int32_t new_depth) { convert(new_depth, nullptr); }
@@ -156,6 +206,12 @@
     const pixel_converter_t converter = find_pixel_converter(depth, source.depth);
     if (!converter)
         fatal(module_image, "Unsupported color depth!");
+    // Formats that convert into one another differ in bytes per pixel, so in a shared buffer a row
+    // written here may cover source pixels that are still to be read.
+    if (share_pixels(*this, source)) {
+        convert_from(detached_copy(source));
+        return;
+    }
     // The row count and width come from this picture alone; a smaller source would be read past
     // its end.
     for (int32_t y = 0; y < height; ++y)
@@ -194,7 +250,21 @@
         fatal(module_image, "Inconsistent color depths!");
     if (!can_resample(depth))
         fatal(module_image, "Unsupported color depth!");
-    bicubic_resample(*this, source, filter);
+    if (!share_pixels(*this, source)) {
+        bicubic_resample(*this, source, filter);
+        return;
+    }
+    // The filter combines several source pixels for each result, so no order of rows makes it safe
+    // in place. One of the two pictures gets memory of its own, the one with fewer pixels.
+    const int64_t own_count = static_cast<int64_t>(width) * height;
+    const int64_t source_count = static_cast<int64_t>(source.width) * source.height;
+    if (own_count < source_count) {
+        image_c resampled(width, height, depth);
+        bicubic_resample(resampled, source, filter);
+        copy_from(resampled);
+    } else {
+        bicubic_resample(*this, detached_copy(source), filter);
+    }
 }
 
 void image_c::fill(uint32_t value)
